The Values table is the contract both programs load and save by, yet nothing checks it. The comment on info() admits that a row out of place would silently give one setting another's name and defaults. A read and a write spelling that drift apart, or a fallback rule that does not suit the kind of its value, would go just as unnoticed until settings are misread.

Make the build fail, with a message saying which rule is broken, when the table breaks any of these three rules. What the programs load and save must stay as it is.

The function info() returns Values[static_cast<std::size_t>(v)], so the position of a row decides which setting it describes. The value member in each row says which setting the row is meant for, but info() never looks at it. The comment above info() says as much: the rows must stay in enum order, and a mistake is silent. The only protection today is that a person reads that comment before touching the table.

An example shows the cost. Suppose the first two rows are exchanged. CurrentDir is enumerator 0, so info(Value::CurrentDir) returns the row that reads "Disable_CPU_detect", has Kind::Flag and falls back to Zero. The program still compiles, and the install folder is then looked up under the name of a flag. With a check on the order, index 0 holds a row whose value is 1, the comparison fails, and the build stops.

The table carries two more promises that nothing verifies. The comment above it says that a read and a write spelling may differ because registry names compare without regard to case. That holds only while the difference is one of case. "Disable_CPU_detect" and "Disable_CPU_Detect" are fine, but a write name mistyped as "Disable_CPU_Detct" would make a save go to a value that no load ever reads. The setting would appear to be saved and then come back with its old content.

The third promise is that a fallback rule suits the kind of its row. The default branch of fallbackNumber returns 0 for any rule without a number, so a numeric row that is given SoundFile by mistake loads as 0 without complaint. In the other direction, Loader::text does not consult rule() at all, so a string row marked Ninety would still receive the sound file path. In both cases the table says one thing and the program does another.

All of this is known when the file is compiled, so I want the compiler to do the checking. The obstacle is that Values is only const, and a const array of structs cannot be read in a constant expression. Defining it constexpr solves that. The header already declares it as extern const, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration. Other files that refer to Values or call info() therefore need no change.

I considered making info() search for the row whose value matches. That would cure the order problem, but it adds a loop to every lookup and still needs an answer for a missing row. It also does nothing for the spellings or the fallback rules. A unit test could cover all three promises, but it reports only when someone runs it, whereas a static_assert stops the faulty table from being built at all. It also leaves the load and save paths untouched at run time.

I prefer three separate assertions to one combined check, because the message is all a maintainer gets when the build stops. One says that the rows are out of enum order, one that the two spellings name different values, and one that a rule does not suit its kind. The name comparison folds only the letters A to Z, which is enough for the names this table uses. It compares lengths first, so the 18 characters of "Disable_CPU_detect" against the 17 of the mistyped name fail at once.

For the fallback rules I keep to what the rules mean. None suits every kind, because it says that the program does not read the value. SoundFile belongs to strings, OneWhenMissingZeroWhenUnreadable to flags, and Reload to integers. Zero and One suit any numeric kind, flags included. The remaining rules are amounts, so they suit integers and floats but neither flags nor strings. The Update row, an integer with None and Reload, passes under this reading.

A forgotten row is an edge case that comes for free. The array has a fixed size of 18, so with only 17 initialisers the last element is zero-initialised and its value becomes CurrentDir. At index 17 that differs from the position, and the order check fails. A name left null cannot be turned into a std::string_view in a constant expression either, so that also ends in a compile error rather than a crash at run time.

The comment on info() has to change, since the order is no longer a silent trap, and the comments in fallbackNumber and Loader::text can now say what the table guarantees them. No runtime test needs new expectations, because no row changes and info() returns the same references as before. What is worth trying by hand is each kind of mistake in turn: two rows exchanged, one misspelled write name, and SoundFile on a float row. Each should stop the build with its own message, and the table as it stands should compile.

@@ -13,12 +13,15 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace settings {
 
 // The contract with both programs. Where a program spells a name differently for reading and writing,
 // both spellings stand here; registry names compare without regard to case, so both name one value.
-const std::array<ValueInfo, 18> Values = {{
+// It is constexpr so that the checks below the table can read it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ValueInfo, 18> Values = {{
     {Value::CurrentDir, "CurrentDir", "CurrentDir", Kind::String, Fallback::None, Fallback::None},
     {Value::DisableCpuDetect, "Disable_CPU_detect", "Disable_CPU_Detect", Kind::Flag, Fallback::Zero,
      Fallback::Zero},
@@ -44,9 +47,67 @@
     {Value::Update, "Update", "Update", Kind::Integer, Fallback::None, Fallback::Reload},
 }};
 
-// Indexes the table by the enumerator's number without comparing ValueInfo::value, so the rows of
-// Values must stay in the order of enum Value. A row out of place would silently give one setting
-// another's name and defaults.
+namespace {
+
+// Compares as the registry does, as far as the table's ASCII names need it.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool fits(Kind kind, Fallback rule)
+{
+    switch (rule) {
+    case Fallback::None: return true;
+    case Fallback::SoundFile: return kind == Kind::String;
+    case Fallback::OneWhenMissingZeroWhenUnreadable: return kind == Kind::Flag;
+    case Fallback::Reload: return kind == Kind::Integer;
+    case Fallback::Zero:
+    case Fallback::One: return kind != Kind::String;
+    // The rest are amounts, which make no sense for a flag.
+    default: return kind == Kind::Integer || kind == Kind::Float;
+    }
+}
+
+// Also false when a row is missing: the zeroed last element then claims to be CurrentDir.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        if (static_cast<std::size_t>(Values[i].value) != i)
+            return false;
+    return true;
+}
+
+constexpr bool spellingsAgree()
+{
+    for (const ValueInfo& row : Values)
+        if (!sameName(row.readName, row.writeName))
+            return false;
+    return true;
+}
+
+constexpr bool fallbacksFitKinds()
+{
+    for (const ValueInfo& row : Values)
+        if (!fits(row.kind, row.manager) || !fits(row.kind, row.tray))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of Values must stand in the order of enum Value");
+static_assert(spellingsAgree(), "readName and writeName of a row may differ only in case");
+static_assert(fallbacksFitKinds(), "a row of Values has a fallback that does not suit its kind");
+
+}  // namespace
+
+// Indexes the table by the enumerator's number without comparing ValueInfo::value; the check of the
+// row order above makes that safe.
 const ValueInfo& info(Value v)
 {
     return Values[static_cast<std::size_t>(v)];
@@ -139,7 +200,8 @@
     case Fallback::Two: return 2.0;
     case Fallback::Three: return 3.0;
     case Fallback::Ninety: return 90.0;
-    // Covers Zero and also the rules that have no number, such as None and SoundFile.
+    // Covers Zero and also the rules that have no number, such as None. The table checks keep
+    // SoundFile out of the integer, flag and float rows.
     default: return 0;
     }
 }
@@ -176,7 +238,8 @@
         if (auto s = readString(reg, info(v).readName))
             return *s;
         // Does not consult rule(): whatever value is asked for, the fallback is the sound file,
-        // which fits Music, the one value loaded through here.
+        // which fits Music, the one value loaded through here. The table checks allow a string row
+        // no other rule than SoundFile and None.
         return installDir + SoundFileName;
     }
 };
